The Help command opens the same tutorial page whatever language the user works in, even when a translated copy is installed in the same folder. Open the copy that matches the user's locale, for instance tutorial_de.html, so that readers get instructions in their own language. Without such a copy, tutorial.html still opens.

OpenTutorial takes the path that FindTutorial returns and passes it straight to the UrlOpener. The locale plays no part in that, so a translated page beside the tutorial is never opened. The messages in this function already go through QCoreApplication::translate, so the page is the part of this command that cannot follow the user's language.

I want to choose the language after FindTutorial has settled on a file, not by putting more names into the candidate list. The tests call TutorialCandidates and FindTutorial directly, and the not-found message is built from the places searched, so extra names would lengthen that message and could upset checks on the list. Looking only beside the file that was found also keeps the translation from the same installation as the page it replaces. For the language I take QLocale().name(), which follows the system unless the program sets a default locale. Whether start-up sets a fixed one, for number formatting say, still has to be checked, because that would decide the language here.

With the locale de_AT and /opt/mirelo/docs/tutorial.html found, the present code opens that file even if tutorial_de.html lies next to it. The new code tries tutorial_de_AT.html first, then tutorial_de.html, and opens the latter. With en_US and no English-suffixed copy, both attempts fail and tutorial.html opens as it does today. The isFile check means that a folder with a matching name is passed over.

When no program can show the page, the error should name the file that was going to be opened, so the translated path has to reach that message too. A test should set the default locale, place the files in a temporary folder and check the URL that the opener receives: the country-specific copy wins over the language-only one, and the plain page is used when neither exists. It should restore the default locale afterwards.

@@ -1,8 +1,9 @@
 /*
  * Finds and opens the HTML tutorial, and builds the About text. OpenTutorial takes the places to
- * look from TutorialCandidates and the first existing file from FindTutorial. It hands that file's
- * URL to a UrlOpener; DesktopUrlOpener backs this with QDesktopServices. Each failure becomes an
- * Error whose message says where it looked or where the file is.
+ * look from TutorialCandidates and the first existing file from FindTutorial. It hands the URL of
+ * that file, or of a translated copy beside it, to a UrlOpener; DesktopUrlOpener backs this with
+ * QDesktopServices. Each failure becomes an Error whose message says where it looked or where the
+ * file is.
  */
 #include "gui/main/HelpLinks.h"
 
@@ -13,6 +14,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace mirelo {
 
@@ -40,9 +42,28 @@
                     .toStdString());
 }
 
+namespace {
+
+// The copy of the tutorial for the user's locale, beside the given file: for de_AT first
+// tutorial_de_AT.html, then tutorial_de.html. The given file itself when there is neither.
+QString TranslatedTutorial(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString locale = QLocale().name();
+    for (const QString& language : {locale, locale.section('_', 0, 0)}) {
+        const QString name = file.completeBaseName() + "_" + language + "." + file.suffix();
+        const QString translated = file.dir().filePath(name);
+        if (QFileInfo(translated).isFile())
+            return translated;
+    }
+    return path;
+}
+
+} // namespace
+
 void OpenTutorial(UrlOpener& opener, const QString& programFolder)
 {
-    const QString path = FindTutorial(TutorialCandidates(programFolder));
+    const QString path = TranslatedTutorial(FindTutorial(TutorialCandidates(programFolder)));
     // openUrl returns false when no handler for the URL could be started; the error then gives the
     // tutorial's path, so the user can open it by hand.
     if (!opener.Open(QUrl::fromLocalFile(path)))
